The facts about mtadist's twelve numeric parameters are scattered. Their limits are written once for loading and again for the sliders, and the reset values form a separate positional list. Saving and loading depend on the parameters' order in the struct. A limit changed in one list silently leaves the slider and the loader disagreeing.

Describe each numeric parameter in a single place that reset, save, load and the panel share. Leaving a parameter out, or giving it a reset value outside its limits, should fail the build. Saved lines, limits, reset values and the panel's arrangement must stay as they are.

The twelve numeric parameters of `mtadist_params` are currently described in three lists. `defaults()` holds their reset values as one bare row of numbers, `kLines` holds their keys and limits for saving and loading, and the `sliders` array holds the same limits again, next to the captions. The comment above the sliders admits the problem: a range changed in one place has to be changed in the other.

Nothing enforces that rule. Suppose someone raises the upper limit of `time1_amp` in `kLines` from 2048 to 4096 and forgets the slider. A line `time1_amp,3000` then loads as 3000, while the slider for the same value still ends at 2048. The compiler accepts this, and the only protection is that the next person reads the comment.

The reset values are fragile in another way. In `mtadist_params{10, 256, 0, 256, 4000, 3, 360, 6000, 360, 5, 25, 5, 0}` the meaning of each number is its position. To learn that 6000 is the reset value of `time2`, I have to count to the eighth member of the struct. Two swapped neighbours of similar size would look perfectly normal.

The link between `kLines` and the struct is also only positional. `field()` returns `&p->div1_add + i`, so it walks from the first member to the others as if the struct were an array. That happens to work with twelve consecutive `int32_t` members, but pointer arithmetic beyond a single member is not something the language defines. It also means that reordering the struct would redirect keys to the wrong values without any error.

So I want one table, `kParams`, with one row per numeric parameter: a pointer to the member, the key used in parameter lines, the slider caption, both limits and the reset value. The pointer to member replaces the positional link. `p->*r.member` reaches exactly the member named in the row, wherever that member lies in the struct, and it works equally on the live block and on a block passed by a caller.

I considered keeping `kLines` and only letting the sliders read their limits from it. That would remove the duplicated ranges, but the reset values would stay positional and `field()` would still step through the struct. I also considered a macro that derives the key from the member name. I prefer to write the key out, because saved parameter lines contain it, and renaming a member in the code must not rename a stored key.

The picture choice `pic` stays outside the table. A table picture is saved by its name rather than its index, its upper limit depends on `picture_count`, and out-of-range numbers are refused instead of clamped. Forcing it into a row of fixed limits would need exceptions everywhere. Its lower end, however, is also repeated: the loader uses -5 and -4, and the panel's number widget uses -4. I give that end one name, `kLowestPic`, and the loader derives its "one past the end" limit from it.

A single table only helps if it is complete, so I want the compiler to check it. The first check compares the size of `mtadist_params` with the number of rows plus one, the extra one being `pic`. The second check walks the rows and rejects a range whose ends are reversed, a reset value outside its range, a member that appears twice, and a row that refers to `pic`. As long as the block consists of `int32_t` members, the two checks together mean that every numeric member has exactly one row. A wrong key or caption in a row is still possible, but it now stands directly beside the member it belongs to.

The table order matters in two places: it is the order in which lines are written, and the order in which sliders are placed. I keep the order that `kLines` and `sliders` already share. After a reset, saving therefore still writes `div1_add,10` first among the numeric lines and `hor_fft_mul,5` last.

Loading gives the same results too. For `time1,90000`, the present code finds the key at index 4 of `kLines` and clamps the value to 1..60000, which stores 60000. The new loop finds the row whose key is `time1`, clamps to the same limits and stores 60000 in `time1` through the member pointer. A line `time1,0` becomes 1 in both cases. A numeric `pic` value is still clamped to -5..`picture_count`, and -5 is still refused.

The panel needs a little more care. The present layout spells out every cell: ten sliders in row 0 at columns 1, 5, 9 and so on up to 37, then two more in row 10 at columns 1 and 5. That is a regular grid, so I compute the cells from the table index. Index 9 gives column 37 in row 0, and index 10 gives column 1 in row 10, exactly as now. The picture number keeps its cell at column 20, row 10, and the row of type -1 still closes the list.

I build the sliders and the layout once, when the program's static objects are initialised, and not on each panel message. The slider records carry display state such as `shown`, and refilling them on every build would reset that state, which does not happen today. The layout stores only addresses of the sliders and of `pic_n`, and those addresses are fixed from the start. Both arrays become `std::array` so that a function can return them, and for that reason `src_panel_answer` receives `layout.data()`.

I leave the drawing code as it is. It would be tempting to clamp the whole block to the table's limits before each frame, but a block set directly by a caller may hold values outside the limits of lines and sliders, for example a `time2_fft_mul` of 0. Clamping it would change pictures that are drawn today, and this work is meant to change only where the parameters are described.

A test should pin down the visible behaviour rather than the table itself. After a reset, saving should write the twelve numeric lines in the present order with the present values. For each key, a number below and a number above the limits should load as the nearer limit. Writing distinct values through lines into a separate block and then reading the block's members directly should find each value in the member its key names, which would expose a row that points at the wrong member. It would also be worth checking that loading into a passed block leaves `mtadist_live` alone.

@@ -5,10 +5,12 @@
  * each frame, render works out a source column, a start row and a row step per screen column, then
  * hands these tables to the pixel loop. Keys, rendering and parameter lines work on the block
  * passed in the context, or on the live block if there is none; the panel and the reset act on the
- * live block.
+ * live block. The twelve numeric parameters are described once, in kParams; the reset, saving,
+ * loading and the panel all work from that table.
  */
 #include "sources/scenes/mtadist/mtadist.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -34,6 +36,55 @@
 constexpr int32_t kPictures = 128;
 // Size of the column tables render keeps on the stack; a wider screen is only cleared.
 constexpr int32_t kColumns = 4096;
+// Picture choices below 0 are the mixer inputs, from -1 down to this one.
+constexpr int32_t kLowestPic = -4;
+
+// One numeric parameter of the block.
+struct param_row {
+  int32_t mtadist_params::*member;
+  const char* key;    // its name in parameter lines; saved lines hold it, so it must not change
+  const char* label;  // the caption of its slider
+  int32_t lo, hi;     // the limits of a loaded line and of the slider, both included
+  int32_t initial;    // its value after a reset
+};
+// Lines are written and sliders are placed in this order. The picture choice is not here: it is
+// saved by name and its upper limit depends on the pictures collected.
+constexpr param_row kParams[] = {
+    // Screen columns per spectrum bin for the second wave: add + mul / 256 x the spectrum sum.
+    {&mtadist_params::div1_add, "div1_add", "d1a", 0, 64, 10},
+    {&mtadist_params::div1_mul, "div1_mul", "d1m", 0, 4096, 256},
+    // The same for the horizontal shift.
+    {&mtadist_params::div2_add, "div2_add", "d2a", 0, 64, 0},
+    {&mtadist_params::div2_mul, "div2_mul", "d2m", 0, 4096, 256},
+    // First wave: period in ms, lead in ms per screen column, amplitude in picture rows.
+    {&mtadist_params::time1, "time1", "t_1", 1, 60000, 4000},
+    {&mtadist_params::time1_mul, "time1_mul", "t1m", 0, 64, 3},
+    {&mtadist_params::time1_amp, "time1_amp", "t1a", 0, 2048, 360},
+    // Second wave: period in ms, amplitude in picture rows, lead in ms for a full spectrum bin.
+    {&mtadist_params::time2, "time2", "t_2", 1, 60000, 6000},
+    {&mtadist_params::time2_amp, "time2_amp", "t2a", 0, 2048, 360},
+    {&mtadist_params::time2_fft_mul, "time2_fft_mul", "t2m", 1, 30000, 5},
+    // Horizontal shift: ms per pixel of the steady part, pixels for a full spectrum bin.
+    {&mtadist_params::hor_shift_speed, "hor_shift_speed", "h_s", 1, 128, 25},
+    {&mtadist_params::hor_fft_mul, "hor_fft_mul", "hfm", 0, 60000, 5},
+};
+constexpr std::size_t kParamCount = sizeof kParams / sizeof kParams[0];
+
+// True when every row has an ordered range with its reset value inside, and a member of its own
+// other than pic.
+constexpr bool params_consistent() {
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    const param_row& r = kParams[i];
+    if (r.lo > r.hi || r.initial < r.lo || r.initial > r.hi) return false;
+    if (r.member == &mtadist_params::pic) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kParams[j].member == r.member) return false;
+  }
+  return true;
+}
+static_assert(sizeof(mtadist_params) == (kParamCount + 1) * sizeof(int32_t),
+              "kParams needs one row for each member of mtadist_params except pic");
+static_assert(params_consistent(), "kParams has a bad range, a bad reset value or a repeated member");
 
 // The pictures its own list file brought in (they join the image cache under "mtadist") and
 // the pictures it shows, the cache's 32-bit ones of that group at least screen size.
@@ -44,7 +95,8 @@
 const pic_list_file kListFile{"mtadist", nullptr, "mtadist error access %s", "mtadist error load %s", 0, 0, 1};
 
 void defaults() {
-  mtadist_live = mtadist_params{10, 256, 0, 256, 4000, 3, 360, 6000, 360, 5, 25, 5, 0};
+  for (const param_row& r : kParams) mtadist_live.*r.member = r.initial;
+  mtadist_live.pic = 0;
 }
 
 // Appends to the table, so picture_count must be 0 beforehand, as mtadist_pool_release leaves it.
@@ -134,19 +186,6 @@
                   step);
 }
 
-struct int_line {
-  const char* key;
-  int32_t lo, hi;
-};
-// The block's fields in order, with the reader's and the panel's ranges.
-const int_line kLines[12] = {{"div1_add", 0, 64},       {"div1_mul", 0, 4096},       {"div2_add", 0, 64},
-                             {"div2_mul", 0, 4096},     {"time1", 1, 60000},         {"time1_mul", 0, 64},
-                             {"time1_amp", 0, 2048},    {"time2", 1, 60000},         {"time2_amp", 0, 2048},
-                             {"time2_fft_mul", 1, 30000}, {"hor_shift_speed", 1, 128}, {"hor_fft_mul", 0, 60000}};
-// Steps through the struct as an array: its first twelve members must stay int32_t and in the
-// order of kLines.
-int32_t* field(mtadist_params* p, int i) { return &p->div1_add + i; }
-
 void save(mtadist_params* p, src_line_writer write) {
   if (!write) return;
   char line[600];
@@ -159,8 +198,8 @@
     std::snprintf(line, sizeof line, "pic,%d", p->pic);
   }
   write(line);
-  for (int i = 0; i < 12; ++i) {
-    std::snprintf(line, sizeof line, "%s,%d", kLines[i].key, *field(p, i));
+  for (const param_row& r : kParams) {
+    std::snprintf(line, sizeof line, "%s,%d", r.key, p->*r.member);
     write(line);
   }
 }
@@ -184,36 +223,55 @@
     if (str_is_int(value)) {
       // The limits lie one past each end, so out-of-range numbers land there and are refused
       // instead of becoming the nearest choice. With 3 pictures, "9" becomes 3 and is dropped.
-      const int32_t v = str_atoi_clamped(value, -5, picture_count);
-      if (v >= -4 && v <= picture_count - 1) p->pic = v;
+      const int32_t v = str_atoi_clamped(value, kLowestPic - 1, picture_count);
+      if (v >= kLowestPic && v <= picture_count - 1) p->pic = v;
     }
     return;
   }
-  for (int i = 0; i < 12; ++i)
-    if (!std::strcmp(key, kLines[i].key)) {
-      *field(p, i) = str_atoi_clamped(value, kLines[i].lo, kLines[i].hi);
+  for (const param_row& r : kParams)
+    if (!std::strcmp(key, r.key)) {
+      p->*r.member = str_atoi_clamped(value, r.lo, r.hi);
       return;
     }
 }
 
 gui_window panel1{}, panel2{};
-// The sliders point into the live block and repeat the ranges of kLines; a range changed in one
-// place must be changed in the other.
-gui_w_slider sliders[12] = {
-    pic_bar("d1a", 0, 64, &mtadist_live.div1_add, 3),          pic_bar("d1m", 0, 4096, &mtadist_live.div1_mul, 3),
-    pic_bar("d2a", 0, 64, &mtadist_live.div2_add, 3),          pic_bar("d2m", 0, 4096, &mtadist_live.div2_mul, 3),
-    pic_bar("t_1", 1, 60000, &mtadist_live.time1, 3),          pic_bar("t1m", 0, 64, &mtadist_live.time1_mul, 3),
-    pic_bar("t1a", 0, 2048, &mtadist_live.time1_amp, 3),       pic_bar("t_2", 1, 60000, &mtadist_live.time2, 3),
-    pic_bar("t2a", 0, 2048, &mtadist_live.time2_amp, 3),       pic_bar("t2m", 1, 30000, &mtadist_live.time2_fft_mul, 3),
-    pic_bar("h_s", 1, 128, &mtadist_live.hor_shift_speed, 3),  pic_bar("hfm", 0, 60000, &mtadist_live.hor_fft_mul, 3)};
+// The slider grid in cells: bars 3 wide, one every 4 columns from column 1, ten to a line, the
+// lines 10 rows apart.
+constexpr uint8_t kBarWidth = 3;
+constexpr int32_t kBarFirstCol = 1;
+constexpr int32_t kBarColStep = 4;
+constexpr int32_t kBarsPerLine = 10;
+constexpr int32_t kBarLineStep = 10;
+
+// One slider per row of kParams, each pointing into the live block.
+std::array<gui_w_slider, kParamCount> make_sliders() {
+  std::array<gui_w_slider, kParamCount> bars{};
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    const param_row& r = kParams[i];
+    bars[i] = pic_bar(r.label, r.lo, r.hi, &(mtadist_live.*r.member), kBarWidth);
+  }
+  return bars;
+}
+// Filled once, not at each panel build, as the sliders keep what they last showed.
+std::array<gui_w_slider, kParamCount> sliders = make_sliders();
 // The maximum of 0 is a placeholder until the panel is built.
-gui_w_number pic_n{"", -4, 0, &mtadist_live.pic, -1, "^HELP^", -1};
-const gui_layout_row layout[] = {
-    {GUI_W_SLIDER, 1, 0, &sliders[0]},   {GUI_W_SLIDER, 5, 0, &sliders[1]},   {GUI_W_SLIDER, 9, 0, &sliders[2]},
-    {GUI_W_SLIDER, 13, 0, &sliders[3]},  {GUI_W_SLIDER, 17, 0, &sliders[4]},  {GUI_W_SLIDER, 21, 0, &sliders[5]},
-    {GUI_W_SLIDER, 25, 0, &sliders[6]},  {GUI_W_SLIDER, 29, 0, &sliders[7]},  {GUI_W_SLIDER, 33, 0, &sliders[8]},
-    {GUI_W_SLIDER, 37, 0, &sliders[9]},  {GUI_W_SLIDER, 1, 10, &sliders[10]}, {GUI_W_SLIDER, 5, 10, &sliders[11]},
-    {GUI_W_NUMBER, 20, 10, &pic_n},      {-1, 0, 0, nullptr}};
+gui_w_number pic_n{"", kLowestPic, 0, &mtadist_live.pic, -1, "^HELP^", -1};
+
+// The sliders in their grid, then the picture number and the end row.
+std::array<gui_layout_row, kParamCount + 2> make_layout() {
+  std::array<gui_layout_row, kParamCount + 2> rows{};
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    const int32_t col = kBarFirstCol + (n % kBarsPerLine) * kBarColStep;
+    const int32_t row = (n / kBarsPerLine) * kBarLineStep;
+    rows[i] = gui_layout_row{GUI_W_SLIDER, col, row, &sliders[i]};
+  }
+  rows[kParamCount] = gui_layout_row{GUI_W_NUMBER, 20, 10, &pic_n};
+  rows[kParamCount + 1] = gui_layout_row{-1, 0, 0, nullptr};
+  return rows;
+}
+const std::array<gui_layout_row, kParamCount + 2> layout = make_layout();
 }  // namespace
 
 int mtadist_proc(int32_t msg, source_ctx* ctx) {
@@ -239,7 +297,7 @@
     case SRC_MSG_BUILD_PANEL:
       // The count is known only after the pool message, so the upper limit is set at each build.
       pic_n.maximum = picture_count - 1;
-      src_panel_answer(ctx, &panel1, &panel2, "BLACK", layout);
+      src_panel_answer(ctx, &panel1, &panel2, "BLACK", layout.data());
       break;
     case SRC_MSG_SHUTDOWN: mtadist_pool_release(); break;
     case SRC_MSG_POOL_READY: collect(); break;
